"Compare 2 Cars" can only be pointed at a moment in the race by an elapsed time, although a user usually thinks in laps and has to look the time up first. Let the time part of the answer name a lap instead: `7,12,L35` compares around lap 35 of the first car, and `7,12,L35,L34` puts lap 35 of the first car against lap 34 of the second. This should also work when the time is asked for separately. If a car has not completed the named lap, say so. When that lap came with the first answer, keep the laps on the card. Elapsed times work as before.

`Compare2Laps` gets two cars and a text called `TimeText`, and the only reading it knows for that text is an elapsed time. `CompareTarget` turns it into stored time units, and when it cannot, the user sees "Could not calculate ElapsedTime:" followed by what was typed. So an answer such as `L35` ends in that message, because it is not a time.

That is awkward, because the question behind the comparison is usually about a lap. The user knows that car 7 did something interesting on lap 35, but has to find the elapsed time of that lap before asking for the view. The function already has what it needs for the translation: `LapsOf` gives a car's elapsed times with the start at entry 0, so the entry's index is the lap number.

The time lookup also has a rule that makes typing the lap's time an imperfect substitute. `CompareLapTime` takes the first entry that reaches the target, but if that entry is the last but one or later, it gives the last lap's time instead. That is reasonable for a rough moment in the race, but wrong for a lap that was asked for by number.

Take car 7 with the entries 0, 100000, 200000, 300000 and 400000, and a time factor of 1. Typing 300 gives a target of 300000, which is entry 3 of 0 to 4, the last but one, so `CompareLapTime` returns 400000. If I only converted `L3` into a target and sent it down the same path, the user would ask for lap 3 and get lap 4. For that reason a named lap has to supply its own time directly.

For the second car there are two useful cases. With just one lap named, I look up the second car around the first car's lap time with `CompareLapTime`, as an elapsed time does today. With two laps named, each car uses its own lap. Suppose car 12 has the entries 0, 102000, 204000, 306000 and 408000. Then `L2` gives 200000 for car 7 and 204000 for car 12, while `L2,L1` gives 200000 and 102000. The code after this point already handles either car having the later time, so the order needs no care here.

The parsing is small and belongs in the anonymous namespace beside the other local tables. `SplitCompareAnswer` already separates a first part from the rest of an answer, and `LapCountOf` already reads a whole number, so I use both instead of writing another number parser. The letter can be typed in either case. A trailing comma with nothing after it counts as one lap, because the trimmed rest is empty.

The letter is necessary. A bare number in this place already means an elapsed time, so treating `35` as a lap would change what existing answers do. A text that begins with "L" but carries no whole number, such as `Labc`, is not a named lap, and the same goes for `L35,foo`. Both fall through to `CompareTarget` and most likely end in the present message with the whole text in it, which is the right answer for something the function cannot read.

The position of the text also keeps car numbers safe. Laps are looked for only in `TimeText`, so a second car whose number happens to start with "L" is still read as a car: in `7,L5` the part `L5` is car 2, and the time is asked for afterwards.

A named lap can be missing. `LapTimeOf` accepts lap 1 up to the last index of the list and otherwise shows, for car 7 and lap 9, "Car 7 has no completed lap 9." It reads the laps through `LapsOf` and passes them through `Check`, so a car that has vanished or lost its laps in the meantime gives the existing messages and no access to an empty optional.

The moment of that test matters. Both cars are checked before `Core.EmptyTable()`, so that a mistyped car does not cost the user the laps on the card. A lap named in the first answer is known at the same point, so I check it there as well, and a wrong lap number then leaves the card untouched. When the time is asked for separately, the card has already been filled with the two cars, so a missing lap at that stage can only stop before the filter is set. A bad elapsed time behaves the same way today.

Reading the laps anew for each lookup, instead of reusing `Laps1` and `Laps2`, is deliberate. The separate prompt can stay open for a while, and a car may complete a lap during that time. The elapsed time path already calls `LapsOf` again after the prompt, so named laps follow the same habit. `LapsOf` takes `FeedBufferLock` itself, and no message is shown while it holds the lock.

The two paths meet in one pair, `Times`. `TakeLaps` fills it when the text names laps, leaves it empty when it does not, and returns false only after a message has been shown. The block that uses `CompareTarget` then runs only while `Times` is empty, with its calculation and message as they are. `T1` and `T2` are read from the pair, so the filter code below them needs no change.

I keep the wording of the prompts, since "ElapsedTime" still describes the ordinary answer and anything that answers the prompts by their text goes on working. The cost is that the lap form has to be learned from the documentation and not from the dialog. The comment above `Compare2Laps` has to describe the new form, because it is where the format of the answer is explained, and its sentence about an unknown car should cover an uncompleted lap too.

Tests should pin down `7,12,L2` with the entries above, expecting a filter from 200 to 204 seconds, and `7,12,L2,L1`, expecting 102 to 200. `L3` for car 7 deserves a case of its own, because it must use 300000 and not the last lap's 400000. `L9` in the first answer should give the new message and leave the table's rows in place, and the same text given to the separate prompt should give the message without a filter being set. A plain `350` and an unreadable text should be repeated to show that elapsed times are handled as they are now.

@@ -77,6 +77,34 @@
 const char* const kColumnItems[] = {"mnuTrackSections",        "mnuTrackTrapSections", "mnuPitSections",
                                     "mnuLogicalSections",      "mnuIntermediateSections",
                                     "mnuCustomSections",       "mnuWeather", "mnuEngine", "mnuTeam"};
+
+// The laps that a "Compare 2 Cars" answer can name in place of an elapsed time: "L35" is lap 35 of
+// the first car, and "L35,L34" adds lap 34 of the second car.
+struct TNamedLaps {
+  int32_t First = 0;
+  std::optional<int32_t> Second;
+};
+
+// The number in a text such as "L35" or "l35"; null for any other text.
+std::optional<int32_t> NamedLapOf(const std::string& Text) {
+  const std::string T = Trim(Text);
+  if (T.size() < 2 || (T[0] != 'L' && T[0] != 'l')) return std::nullopt;
+  return LapCountOf(T.substr(1));
+}
+
+// Null when a part of the text is no named lap; the text is then left to be read as a time.
+std::optional<TNamedLaps> NamedLapsOf(const std::string& Text) {
+  const TCompareSplit Split = SplitCompareAnswer(Text);
+  const std::optional<int32_t> Lap1 = NamedLapOf(Split.First);
+  if (!Lap1) return std::nullopt;
+  TNamedLaps Named;
+  Named.First = *Lap1;
+  if (!Trim(Split.Rest).empty()) {
+    Named.Second = NamedLapOf(Split.Rest);
+    if (!Named.Second) return std::nullopt;
+  }
+  return Named;
+}
 
 }  // namespace
 
@@ -722,8 +750,10 @@
 
 // Fills the card with two cars and filters it by the elapsed times of the laps found for them
 // around a target time. One answer can hold everything, as in "7,12,350", and what is missing is
-// asked for afterwards. Both cars are checked before the table is emptied, so an unknown car
-// leaves the laps on the card alone.
+// asked for afterwards. Laps can stand in place of the time: "7,12,L35" takes lap 35 of car 7 and
+// the lap of car 12 around it, "7,12,L35,L34" takes lap 34 of car 12. Both cars, and the laps named
+// in the first answer, are checked before the table is emptied, so an unknown car or a lap not
+// completed leaves the laps on the card alone.
 void TfrmTimeCard::Compare2Laps() {
   if (!Core.HasTable() && FCardHooks.ShowTimeCard) FCardHooks.ShowTimeCard("X");
   IUserPrompts* P = FHooks.Prompts;
@@ -775,6 +805,18 @@
     }
     return true;
   };
+  // The elapsed time of one lap of the car; null, after a message, when the car has not completed
+  // it. The laps are read anew, as the car may have completed more of them during a prompt.
+  const auto LapTimeOf = [P, &LapsOf, &Check](const std::string& Car, int32_t Lap) -> std::optional<int64_t> {
+    const auto Laps = LapsOf(Car);
+    if (!Check(Car, Laps)) return std::nullopt;
+    // Entry 0 is the start, so an entry's index is its lap's number.
+    if (Lap < 1 || static_cast<size_t>(Lap) >= Laps->size()) {
+      P->ShowMessage("Car " + Car + " has no completed lap " + std::to_string(Lap) + ".", TMessageKind::Error);
+      return std::nullopt;
+    }
+    return (*Laps)[static_cast<size_t>(Lap)];
+  };
   const auto Laps1 = LapsOf(First.First);
   if (!Check(First.First, Laps1)) return;
   std::string Car2, TimeText;
@@ -787,6 +829,29 @@
   }
   const auto Laps2 = LapsOf(Car2);
   if (!Check(Car2, Laps2)) return;
+  // The two cars' times for the filter, in stored units; empty until laps or a time give them.
+  std::optional<std::pair<int64_t, int64_t>> Times;
+  // Sets Times when the text names laps and leaves it empty when it does not. False, after a
+  // message, when a named lap is missing.
+  const auto TakeLaps = [&](const std::string& Text) {
+    const std::optional<TNamedLaps> Named = NamedLapsOf(Text);
+    if (!Named) return true;
+    // The named lap's own time is taken: CompareLapTime would give the last lap's for the last but
+    // one.
+    const std::optional<int64_t> Time1 = LapTimeOf(First.First, Named->First);
+    if (!Time1) return false;
+    std::optional<int64_t> Time2;
+    if (Named->Second) {
+      Time2 = LapTimeOf(Car2, *Named->Second);
+    } else {
+      const auto Laps = LapsOf(Car2);
+      if (Check(Car2, Laps)) Time2 = CompareLapTime(*Laps, *Time1);
+    }
+    if (!Time2) return false;
+    Times.emplace(*Time1, *Time2);
+    return true;
+  };
+  if (!TakeLaps(TimeText)) return;
   Core.EmptyTable();
   Core.Cars.clear();
   Core.Caption.clear();
@@ -795,7 +860,10 @@
   setWindowTitle("");
   RefreshTimeCard(First.First + "," + Car2);
   if (!isVisible()) show();
-  if (Trim(TimeText).empty()) TimeText = P->InputBox("Compare 2 Cars", "ElapsedTime", "");
+  if (Trim(TimeText).empty()) {
+    TimeText = P->InputBox("Compare 2 Cars", "ElapsedTime", "");
+    if (!TakeLaps(TimeText)) return;
+  }
   double Units = 1000;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -803,13 +871,17 @@
     // 10 makes it 10000; a factor of 0 or less counts as 1 and makes it 1000.
     Units = 1000.0 * (LiveSession.TimeFactor > 0 ? LiveSession.TimeFactor : 1);
   }
-  const std::optional<int64_t> Target = CompareTarget(TimeText, Units);
-  if (!Target) {
-    P->ShowMessage("Could not calculate ElapsedTime:" + TimeText, TMessageKind::Error);
-    return;
-  }
-  const int64_t T1 = *CompareLapTime(*LapsOf(First.First), *Target);
-  const int64_t T2 = *CompareLapTime(*LapsOf(Car2), *Target);
+  // Without named laps the text is an elapsed time, and both cars are looked up around it.
+  if (!Times) {
+    const std::optional<int64_t> Target = CompareTarget(TimeText, Units);
+    if (!Target) {
+      P->ShowMessage("Could not calculate ElapsedTime:" + TimeText, TMessageKind::Error);
+      return;
+    }
+    Times.emplace(*CompareLapTime(*LapsOf(First.First), *Target), *CompareLapTime(*LapsOf(Car2), *Target));
+  }
+  const int64_t T1 = Times->first;
+  const int64_t T2 = Times->second;
   DbTable* T = Core.Table();
   if (!T) return;
   // Either car may have the later time, and the filter gets the lower one first: 350000 and 348000
